When a saved file is replaced, copying an extended attribute fails if the process may not set it, even when the new file was created with exactly that value. The replacement is then given up although nothing is missing. An attribute that already has the right value on the new file should count as copied and should not be written again.

Reading must also be reliable when an attribute, or the list of names, is empty at first and grows a moment later. Today that yields NUL bytes instead of real data, and they can end up on the new file.

CopyAttribute reads a value from the old file and always ends with fsetxattr on the new one. Its result is therefore the answer to "may this process set this attribute", while the useful question is "does the new file now have this attribute with this value". The two differ when the file system or a security module has already given the new file the value at creation.

A label such as security.selinux is the typical case, because a new file often gets the same label as its neighbours. Suppose the old file has the value "system_u:object_r:etc_t:s0" with its terminating NUL, which is 27 bytes, and the new file was created with the same 27 bytes. If the process is not allowed to set that attribute, the present lines read the 27 bytes, call fsetxattr, get an error and return false. CopyFileAttributes documents false as meaning that something cannot be reproduced, and FileReplace_posix.cpp checks that result for a target that exists, so it probably falls back to writing in place. Nothing was actually missing.

The remedy is to read the attribute from the new file as well and compare. If that read succeeds and the bytes are equal, CopyAttribute returns true without calling fsetxattr. In the example both reads give the same 27 bytes, so the copy succeeds. If the new file had a different label, the comparison fails, fsetxattr is called as before, and a refusal still gives false.

I considered the opposite order, which is to call fsetxattr first and compare only after an error. It saves a read when the attribute is absent from the new file, but it still writes metadata that is already correct, and it has to reason about which errors deserve a second look. I also considered ignoring EPERM for names that begin with "security.". That would report success when the values really differ, which contradicts the documented meaning of the result. Comparing first needs no list of names and no list of errors.

A failure to read the attribute from the new file must not become a failure of the copy. Usually the error is ENODATA, because a fresh file does not have the attribute yet. It could also be a permission error, for instance for a user attribute on a file whose mode gives its owner no read access. In all these cases the code should simply go on to fsetxattr and let that call decide, as it does today. Only a successful read with equal bytes allows the shortcut.

The comparison needs a second read of the same form as the first, and that form is already written out twice: ListAttributes and CopyAttribute each measure, allocate, read, and start over on ERANGE. A third version of that loop would be hard to justify. I therefore want one function that takes the system call as a callable, fills a std::string and returns 0 or the error number. That return convention already exists in this file in RemoveAccessAcl. Each caller then decides which errors are harmless.

Looking at the loop closely shows a defect that the shared version should not inherit. For flistxattr and fgetxattr, a size of 0 means "only measure", so such a call never reports ERANGE. When the first call returns 0, the present code still makes the second call with a size of 0. If the data has grown in between, that call returns the new length without storing anything, and the resize that follows fills the buffer with that many NUL bytes.

Take an attribute user.comment that is empty when measured and is set to the five bytes "draft" before the second call. Under the present lines got is 5, value becomes five NUL bytes, and fsetxattr writes those to the new file. The name list has the same problem: if user.a is added at the wrong moment, names becomes seven NULs. With the new function a measured size of 0 is the end: the buffer is cleared and 0 is returned. The copy then gets the empty value that the file had when it was measured, which is a state the file really was in.

The tolerated errors stay with the callers. ListAttributes continues to treat ENOTSUP as success and now clears names in that case, so that the list really is empty, as its comment promises, even after an earlier round of the loop. CopyAttribute continues to treat ENODATA from the old file as success, because the attribute was removed after the names were listed. Every other read error on the old file still gives false.

Holding the value in a std::string instead of a std::vector<char> changes nothing about its content, since the length is explicit and embedded NULs survive. The equality operator of std::string compares the full length too, so a label with a trailing NUL is not equal to one without it. Nothing else in the changed places uses std::vector, so its include can go, provided that the rest of the file does not need it, which I still have to check. CopyAttribute keeps its signature and its bool result.

The cost is one extra fgetxattr for an attribute that the new file lacks, and two for one that it has with a value of some length. Files rarely have more than a few attributes, and this happens once per save, so I accept that. In return, an attribute that is already right costs no metadata write.

Tests should use a file system with user attributes. One should give both files the same user attribute and check that CopyFileAttributes returns true and that the value is intact. Others should cover a differing value, which must be overwritten, an absent one, an empty one, and a value with a NUL in the middle. The refused label needs a suitable system, and the growth between the two calls is a race that is hard to provoke from outside. That part rests on reading the function, which is one more reason to have the loop only once.

@@ -3,47 +3,69 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
+// Fills the buffer with all that an attribute call has to give. The call takes
+// a buffer and its size, and returns the length or -1 with errno set; given a
+// size of 0 it only measures. 0, or the error.
+template <typename Call>
+int ReadWhole(Call call, std::string& buffer) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        // A second call with a size of 0 would measure again, not read: what
+        // was empty when measured is taken as empty.
+        if (size == 0) {
+            buffer.clear();
+            return 0;
+        }
+        buffer.resize(static_cast<std::size_t>(size));
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // Grown since it was measured: measure again.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
 // The names of a file's extended attributes, one after the other, each ended
 // by a NUL; empty where the file system has none.
 bool ListAttributes(int fd, std::string& names) {
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP;
-        names.assign(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return true;
-        }
-        // Grown since it was measured: measure again.
-        if (errno != ERANGE)
-            return false;
-    }
+    const int error = ReadWhole(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+    if (error == ENOTSUP)
+        names.clear();
+    return error == 0 || error == ENOTSUP;
 }
 
+// 0, or the error: ENODATA when the file has no attribute of that name.
+int ReadAttribute(int fd, const char* name, std::string& value) {
+    return ReadWhole(
+        [fd, name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); },
+        value);
+}
+
+// True when the new file has the old one's value afterwards, whether it was
+// set here or the file was created with it.
 bool CopyAttribute(int from, int to, const char* name) {
-    std::vector<char> value;
-    for (;;) {
-        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-        if (size < 0)
-            return errno == ENODATA;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE)
-            return errno == ENODATA;
-    }
+    std::string value;
+    const int error = ReadAttribute(from, name, value);
+    // Removed since the names were listed: nothing to copy.
+    if (error != 0)
+        return error == ENODATA;
+    // A label the system gives every new file may be one we must not set, not
+    // even to the value it has. Where it cannot be read, setting it decides.
+    std::string present;
+    if (ReadAttribute(to, name, present) == 0 && present == value)
+        return true;
     return ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
 }
 
